When a template is saved with no name and no title, it gets an automatic name such as "Template 3". That number comes only from how many templates there are, so it can repeat a name already in the list, and the user cannot tell the two entries apart by name. Automatic names should be ones that no existing template has. Names the user types, or that come from the title, should stay as they are.

In `saveAsTemplate`, a template that still has an empty `name` after the fallback to `title` is named through `Lf` with `m_app.eventTemplates->size() + 1`. That number is right only while no existing template already has the name it gives. The code never looks at the names themselves, so nothing stops it from producing one that is already there.

Two ordinary situations lead to a repeat. Suppose the list holds a single template that the user named "Template 2" by hand. Saving an unnamed, untitled form then computes 1 + 1 and stores a second "Template 2". Or suppose the list held "Template 1", "Template 2" and "Template 3", and the first is gone, which is probably possible wherever templates are managed. The size is now 2, so the present lines give "Template 3" again. With the new lines, the first case finds "Template 2" taken and gives "Template 3", and the second finds "Template 3" taken and gives "Template 4".

I keep the size plus one as the first candidate and count upwards from there. Taking the lowest free number instead would be just as unique, but it would change results that are fine today: a list of "Lunch" and "Dinner" gives "Template 3" now and should still do so. Starting from the same number means the outcome differs only where the present name would be a repeat. I also leave typed names and titles alone. Someone who enters "Lunch" twice chose that text, and altering it would be a surprise, whereas the automatic name is the program's own choice and can simply be a better one.

The comparison is made on the finished text from `Lf`, not on numbers parsed out of the stored names. That way it works for whichever interface language is active, and a hand-typed "Template 2" counts as taken just like an automatic one. A "テンプレート3" saved under the Japanese interface does not block "Template 3" in English, which is correct because the two names look different. The loop always ends: each number gives a different text and the list is finite, so a free name turns up after at most one more try than there are templates. The search is a linear pass per candidate, which is fine for a list that people build by hand.

The template's `id` still comes from `AppState::newTemplateId()`, and `name` remains a plain string, so the stored form does not change. A test should pin down the single "Template 2" case, a run of several taken numbers in a row, and the unchanged result when the first candidate is free. It should also save a typed name that already exists and expect it back exactly as typed, so that the search stays limited to automatic names.

@@ -6,6 +6,27 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+bool hasTemplateNamed(const AppState& app, const QString& name) {
+    return std::any_of(app.eventTemplates->cbegin(), app.eventTemplates->cend(),
+                       [&name](const EventTemplate& existing) { return existing.name == name; });
+}
+
+// The name of a template saved without a name or a title: numbered by its place in the list, or by the
+// next number whose name no template has yet (one was removed, or the user typed such a name).
+QString unusedNumberedName(const AppState& app) {
+    qsizetype number = app.eventTemplates->size() + 1;
+    QString name;
+    do {
+        name = Lf(QStringLiteral("テンプレート%d"), QStringLiteral("Template %d"), qint64(number));
+        ++number;
+    } while (hasTemplateNamed(app, name));
+    return name;
+}
+
+}  // namespace
 
 void EventEditorModel::applyTemplate(const EventTemplate& eventTemplate) {
     summary = eventTemplate.title;
@@ -55,8 +76,7 @@
         name = title;
     }
     if (name.isEmpty()) {
-        name = Lf(QStringLiteral("テンプレート%d"), QStringLiteral("Template %d"),
-                  qint64(m_app.eventTemplates->size() + 1));
+        name = unusedNumberedName(m_app);
     }
     saved.name = name;
     saved.id = AppState::newTemplateId();
